The edge-of-the-world test drifts the planets with its own additions and never moves or checks the gate when flying. It should exercise the program's real drift, hold the gate to its place among the planets there too, and cover slow flight far out, where rounding matters.

The test has two branches. When `c.drift` is false it calls `ShiftWorld`, and the gate in `SystemMarkers[2]` is checked against `Planets[0]` in Y. When `c.drift` is true it calls `KeepTheWorldInside` and then adds `VelY` and `VelX` to every planet by hand. The gate stays where it was, and the `if (!c.drift)` guard skips its check. So the flying cases only test the cut of the velocity. A fault in how the program itself carries planets and gates along would go unnoticed.

The program already has `DriftWithTheWorld` for this step. It gives every planet and gate the same step, based on the extent that `KeepTheWorldInside` notes, so calling it right after that function matches the order of a tick. I could move the gate by hand as well, but that would only test the test's own arithmetic. With the real drift, the gate check can apply to both branches. I also want it to cover X and the places' bound, because the present check looks at Y alone.

The "well inside" case shows the gap. Its velocity of 1e5 is kept, so the planets move by 100000 while the gate does not move at all. Its offset from `Planets[0]` is then wrong by 100000, yet the test passes because the check is skipped. With the program's drift the gate takes the same step, and the offset has to stay within 0.25 of `gateY` and `gateX`.

The present flying cases use velocities of 1e5 and `VelocityLimit`, none of them a fraction of a pixel. Near `PlaceLimit` doubles lie an eighth of a pixel apart, so a velocity of 0.3 becomes a step of 0.25 there. I want that speed at both edges, starting 5000 pixels inside the bound. It must leave the velocity unchanged, since nothing comes near the bound, and the existing velocity expectation already says so. The 0.25 tolerance can stay: it allows for the rounding of a sum that crosses a power of two, as the large shifts do.

@@ -131,6 +131,9 @@
         {"flying out past the edge", PlaceLimit - 5000, VelocityLimit, true},
         {"flying out past the other edge", -PlaceLimit + 5000, -VelocityLimit, true},
         {"well inside", 1e6, 1e5, true},
+        // Out there the doubles lie an eighth of a pixel apart.
+        {"creeping near the edge", PlaceLimit - 5000, 0.3, true},
+        {"creeping near the other edge", -PlaceLimit + 5000, -0.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +148,16 @@
         g->SystemMarkers[2].PosX = c.near + 13;
         g->Enemies[4].PosY = g->Enemies[4].PosX = c.near;
         const auto before = g->Planets;
-        const double gateY = g->SystemMarkers[2].PosY - g->Planets[0].PosY;
+        SystemMarker& gate = g->SystemMarkers[2];
+        const double gateY = gate.PosY - g->Planets[0].PosY;
+        const double gateX = gate.PosX - g->Planets[0].PosX;
 
         if (c.drift) {
             g->flown().VelY = g->flown().VelX = c.move;
             KeepTheWorldInside(*g);
-            for (Planet& p : g->Planets) {
-                p.PosY += g->flown().VelY;
-                p.PosX += g->flown().VelX;
-            }
+            for (Planet& p : g->Planets)
+                DriftWithTheWorld(*g, p.PosY, p.PosX);
+            DriftWithTheWorld(*g, gate.PosY, gate.PosX);
             // A velocity that stays inside is kept as it was.
             EXPECT_EQ(g->flown().VelY == c.move, std::fabs(c.near) + std::fabs(c.move) < PlaceLimit);
         } else {
@@ -170,9 +174,10 @@
             EXPECT_NEAR(g->Planets[i].PosY - before[i].PosY, dy, 0.25) << i;
             EXPECT_NEAR(g->Planets[i].PosX - before[i].PosX, dx, 0.25) << i;
         }
-        if (!c.drift) {
-            EXPECT_NEAR(g->SystemMarkers[2].PosY - g->Planets[0].PosY, gateY, 0.25);
-        }
+        EXPECT_TRUE(IsWithin(Bound::Place, gate.PosY));
+        EXPECT_TRUE(IsWithin(Bound::Place, gate.PosX));
+        EXPECT_NEAR(gate.PosY - g->Planets[0].PosY, gateY, 0.25);
+        EXPECT_NEAR(gate.PosX - g->Planets[0].PosX, gateX, 0.25);
     }
 }
 
